The parameter panel can hand out its controls by their panel-table id, in general or as a combo box, but the panel's tests never check this lookup. A missing or mixed-up entry would go unnoticed here. Please cover it: every id should reach the widget carrying that id's name, and the combo lookup should answer for combo boxes and give null for other controls.

ParameterPanel offers two ways to a control. One is the public member, such as panel.Frame_Input. The other is the lookup by panels::ControlId, through Control and Combo. No test in this file calls either lookup function. Control is an unchecked index into an array of QWidget pointers that starts out null. If the constructor forgets an entry, the caller therefore gets a null pointer, and if it fills an entry with the wrong widget, the caller silently gets another control. The code that applies a panel's settings by id probably depends on this lookup, so a mistake would surface there as a wrong or crashing panel, far from its cause.

The panel table already holds what a check needs. ControlName gives the object name that the widget of an id carries, KindOf tells whether the id is a combo box, and kControlCount bounds the enumeration. I therefore walk the ids from 0 to kControlCount - 1 instead of writing out a list of names. A handwritten list would repeat the enum and would have to follow each new control, whereas the loop takes in a new id by itself. I include panels/panel_table.h directly because the tests now use its names themselves, and <string> because I build a std::string from the string_view that ControlName returns.

Take ControlId::cbo_2_Read_Frame1. At present nothing here asks for it by id, so an entry that pointed to cbo_3_Read_Frame1 would pass. With the new test, the object name "cbo_3_Read_Frame1" is compared with the expected "cbo_2_Read_Frame1" and the check fails. For ControlId::lbl_ISR, Control must give a widget named "lbl_ISR", while Combo must give nullptr because the control is a label. Today neither answer is checked.

Names alone leave one hole: if a widget took its name from the same wrong id, the name and the entry would agree with each other. I therefore also compare a few lookups with the public members: the first id, Frame_Input, the last id, Send_Button, and for Combo the card combo and one twin from a sub-frame. The combo test also counts the non-null answers and expects 31, which is the thirty parameter combos plus the card combo. That number is written out deliberately, so that a control whose kind changes by accident is noticed even if KindOf and Combo change together.

A null entry must not be dereferenced, so the name test uses ASSERT_NE before it reads objectName. SCOPED_TRACE puts the control's name into each failure message in the loops, since a bare index would say little. I keep the two lookups in separate tests, so that a failure tells whether the array or the combo conversion is at fault. An id outside the enumeration stays untested, because Control makes no promise about one. Only test code is affected, and the panel itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "panels/panel_table.h"
 #include "platform/visibility.h"
 
 // A panel built on a sheet puts its outer frame straight under that sheet, while the frame twins
@@ -39,6 +42,40 @@
             EXPECT_FALSE(OwnVisible(w)) << w->objectName().toStdString();
         }
     }
+}
+
+// Every id of the panel table reaches a control, and that widget carries the name the table gives
+// the id; the first and the last id are also held against the panel's own members.
+TEST(ParameterPanel, EveryControlIdReachesTheWidgetOfItsName) {
+    QWidget sheet;
+    ParameterPanel panel(&sheet);
+    for (int i = 0; i < panels::kControlCount; ++i) {
+        const auto id = static_cast<panels::ControlId>(i);
+        const std::string name(panels::ControlName(id));
+        SCOPED_TRACE(name);
+        ASSERT_NE(panel.Control(id), nullptr);
+        EXPECT_EQ(panel.Control(id)->objectName().toStdString(), name);
+    }
+    EXPECT_EQ(panel.Control(panels::ControlId::Frame_Input), panel.Frame_Input);
+    EXPECT_EQ(panel.Control(panels::ControlId::Send_Button), panel.Send_Button);
+}
+
+// Combo gives the same control for a combo box and nullptr for a control of another kind.
+TEST(ParameterPanel, ComboByIdAnswersForComboBoxesAlone) {
+    QWidget sheet;
+    ParameterPanel panel(&sheet);
+    int combos = 0;
+    for (int i = 0; i < panels::kControlCount; ++i) {
+        const auto id = static_cast<panels::ControlId>(i);
+        SCOPED_TRACE(std::string(panels::ControlName(id)));
+        const bool isCombo = panels::KindOf(id) == panels::ControlKind::ComboBox;
+        EXPECT_EQ(panel.Combo(id), isCombo ? panel.Control(id) : nullptr);
+        if (panel.Combo(id) != nullptr) ++combos;
+    }
+    // The thirty parameter combos and the card combo.
+    EXPECT_EQ(combos, 31);
+    EXPECT_EQ(panel.Combo(panels::ControlId::CardNo_ComboBox), panel.CardNo_ComboBox);
+    EXPECT_EQ(panel.Combo(panels::ControlId::cbo_3_Read_Frame1), panel.cbo_3_Read_Frame1);
 }
 
 // ParameterCombosWithKind splits the 30 combos by kind: the twelve Read combos and the two
